A prompt leaves traces behind depending on how it ends. Opening a choice prompt turns on the player control's prompt bit, and answering the choice does not turn it off again. Releasing the component while a prompt is open destroys the prompt but does not close its list popup. A timed prompt that shows no popup of its own leaves the popup of the prompt it replaces on screen. Please make an ending prompt take its popup and the prompt bit with it in these cases. Released and replaced prompts must still queue no function, and sounds should end as they do today.

An open prompt consists of more than its PromptRecord. There is a sound reachable through the record, there is usually a list popup in the screen manager, and for a choice there is also the prompt bit, which OpenChoicePrompt turns on with SetControlPromptBit(control, true). When the prompt ends, all of these should end with it. At present four places take a prompt down, namely ClosePrompt, Release, OpenTimedPrompt and OpenChoicePrompt, and each does its own selection of the steps.

ClosePrompt is the most complete of the four. It closes the list popup, fades the sound, clears Prompt and destroys the record. What it does not do is touch the prompt bit. Closing a timed prompt needs nothing there, but a choice prompt has turned the bit on when it opened, and nothing in the closing lines turns it off again.

Release takes a different route. It calls SetOrRemoveScreenManagerTimedChild with 0.0f, stops the sound, destroys the record and clears Prompt, but it never calls CloseScreenManagerListPopup. The timed child is probably a separate part of the screen manager, so the popup stays up for a prompt that no longer exists. The SetInputMode(false) call that follows probably clears the prompt bit, but it sits inside if (!Passive), so a passive component cannot benefit from it.

The replacement paths have a narrower gap. OpenTimedPrompt destroys the old record and then opens a popup only if GetRuntimeGlobalSwitch() answers true. With the switch on, the new popup presumably takes the place of the old one. With the switch off, nothing closes the old popup. That matters beyond appearance, because the list popup widget calls ClosePrompt() on the component, so a leftover popup can end the newer timed prompt early and queue that prompt's function.

As a first example, I take a passive component that opens a choice with the entries Yes and No, after which the player picks index 1. Under the present lines Paused is 1 and the bit is on. ClosePrompt(false) queues the function, closes the popup and destroys the record, and the bit is still on afterwards. Under the new lines DropPrompt reads Paused before it destroys the record, finds a choice, and sets the bit to false.

As a second example, the same Yes and No choice is open and a timed prompt of 5 seconds arrives while the runtime switch is off. Today the new record gets a TimeLeft of 5 and the Yes and No popup remains on screen. With the change showsPopup is false, so ReplacePrompt passes closePopup as true and the old popup closes before the new record is made. With the switch on, showsPopup is true, and the old popup is left to OpenScreenManagerListPopup exactly as now.

The smallest fix would be one missing call in each function. I prefer a shared step, because the four copies have drifted apart precisely by being separate. DropPrompt owns the common part: it forgets the record, destroys it, gives the bit back and optionally closes the popup. ReplacePrompt builds on it for the two functions that open prompts, since both then make a record, store the options and set Prompt.

Routing Release and the replacements through ClosePrompt(true) looks tempting, because keep already suppresses the function. It would change what the player hears, though. ClosePrompt fades the sound, while Release and the opening functions stop it at once. It would also close the popup just before a new one opens, and I would have to check how the screen manager handles that sequence. A helper with an explicit closePopup argument avoids both questions.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The members they need, Prompt and PlayerControl, are public. StopPromptSound is private, so DropPrompt cannot call it. Each caller therefore keeps its own StopPromptSound call in front of the helper, which also keeps the choice between fading and stopping where it is made today. The order is essential, because StopPromptSound finds the sound through Prompt, and I state that in the comments.

Within DropPrompt the order matters as well. Prompt is cleared before the popup closes. If closing the popup leads back into ClosePrompt, that call finds no open prompt and returns without queueing anything. This is especially important in Release and in a replacement, where the old prompt's function must not run. In ClosePrompt itself the sound now begins to fade before the popup closes instead of after it, and both still happen within the same call.

The bit is given back only when the record is paused, because that is how a choice differs from a timed prompt. A timed prompt that ends leaves the bit alone, as it does now. When one choice replaces another, DropPrompt turns the bit off and OpenChoicePrompt turns it on again further down, so the component ends up in the correct state. When a timed prompt replaces a choice, the bit goes off together with the old record.

One case keeps its present shape. If CreateObject returns null, ReplacePrompt returns null and the opening function returns early, with the old prompt already gone, just as today. When a popup was due to follow, the old popup is then not closed. I accept that, because a failed record creation points to a larger problem than a leftover popup, and covering it would complicate the helper for a path that should hardly ever occur.

Callers see three differences: the prompt bit is off after a choice ends, Release closes the popup of an open prompt, and a timed prompt without its own popup closes the one it replaces. The signatures are untouched, and options, timing and the queued function work as before. A call to ClosePrompt with nothing open still returns at its first test, which matters because the popup widget and its test both call it that way.

A test should open a choice, answer it, and expect the prompt bit to be off, once for a passive component and once for one that captures input. Another should release a component with an open prompt and expect no list popup and no queued function. A third should replace a choice by a timed prompt with the runtime switch off and expect the old popup to be gone while the new prompt keeps its TimeLeft. The same replacement with the switch on should show the new popup.

@@ -3,7 +3,9 @@
  * prompt. Activate leads to RunActivationStep, at once when Passive, otherwise through the
  * callback of a requested placement. That step links the component to the player control and
  * raises OnPromptStarted. OpenTimedPrompt and OpenChoicePrompt each make a PromptRecord, and
- * ClosePrompt destroys it after queueing the function named in its options. Release undoes the
+ * ClosePrompt destroys it after queueing the function named in its options. ClosePrompt, Release
+ * and a newer prompt all take the open one down through DropPrompt, which also gives back the
+ * control's prompt bit and closes the popup where no new one follows. Release undoes the
  * activation. TickComponent drives the time-out, the countdown and the fade, with Prompt, Active
  * and Countdown as the state shared between them.
  */
@@ -77,6 +79,34 @@
   manager->RequestSave();
 }
 
+// Takes the open prompt down together with what it left outside its record: the control's prompt
+// bit and, with closePopup, the list popup. The sound is not touched here, so callers run
+// StopPromptSound first, while Prompt still leads to it. Nothing without an open prompt.
+void DropPrompt(ComponentB& component, bool closePopup) {
+  PromptRecord* prompt = component.Prompt.Get();
+  if (!prompt) return;
+  // Of the two kinds of prompt only a choice is paused, and opening a choice turns the bit on.
+  const bool choice = prompt->Paused != 0;
+  // Forgotten before the popup closes, so a ClosePrompt called from there finds nothing open and
+  // queues no function.
+  component.Prompt = nullptr;
+  Destroy(prompt);
+  if (choice) SetControlPromptBit(AsLocalPlayerControl(component.PlayerControl.Get()), false);
+  if (closePopup) CloseScreenManagerListPopup(GetScreenManager(&component));
+}
+
+// Drops the open prompt, if any, without queueing its function, and makes the record of the next
+// one. popupFollows tells that the caller opens a popup for the new prompt, which takes the place
+// of the old one; otherwise the old popup is closed here. Null when no record could be made.
+PromptRecord* ReplacePrompt(ComponentB& component, const PromptOptions& options, bool popupFollows) {
+  DropPrompt(component, !popupFollows);
+  auto* prompt = CreateObject<PromptRecord>(&component);
+  if (!prompt) return nullptr;
+  prompt->Options = options;
+  component.Prompt = prompt;
+  return prompt;
+}
+
 }  // namespace
 
 // The prompt's time-out, the countdown and the fade all advance in TickComponent and would stand
@@ -198,11 +228,9 @@
       if (!left->QueueInWorld(GetWorld())) Destroy(left);
     }
   }
-  CloseScreenManagerListPopup(GetScreenManager(this));
-  // Must run before Prompt is cleared, because StopPromptSound reaches the sound through it.
+  // Must run before DropPrompt clears Prompt, because StopPromptSound reaches the sound through it.
   StopPromptSound(true);
-  Prompt = nullptr;
-  Destroy(prompt);
+  DropPrompt(*this, true);
 }
 
 // WordA becomes the link number of the pending action and WordB the function that Run calls on the
@@ -338,8 +366,9 @@
   if (Prompt.Get()) {
     SetOrRemoveScreenManagerTimedChild(GetScreenManager(this), 0.0f);
     StopPromptSound(false);
-    if (PromptRecord* prompt = Prompt.Get()) Destroy(prompt);
-    Prompt = nullptr;
+    // The popup goes with the prompt here too. A passive component also relies on this call to
+    // give the prompt bit back after a choice, because the input mode below is not switched for it.
+    DropPrompt(*this, true);
   }
   if (!Passive) {
     if (InputComponent.Get()) SetInputMode(false);
@@ -417,23 +446,22 @@
 void ComponentB::OpenTimedPrompt(DisplayText text, ObjectBase* a, bool b, SoundAsset* source, PromptOptions options,
                                  float time) {
   const DisplayText keyed = MakeKeyedTextFromText(text);
-  // The old sound is stopped first, since it is found through the record destroyed on the next
-  // line. The replaced prompt's function is not queued.
+  // The switch governs only the popup; the sound, the timer and the animation event go ahead
+  // without it. It is read before the replacement, because with the switch off no new popup takes
+  // the place of the old one, which then has to be closed.
+  const bool showsPopup = GetRuntimeGlobalSwitch();
+  // The old sound is stopped first, since it is found through the record that ReplacePrompt
+  // destroys. The replaced prompt's function is not queued.
   StopPromptSound(false);
-  if (PromptRecord* old = Prompt.Get()) Destroy(old);
-  auto* prompt = CreateObject<PromptRecord>(this);
+  PromptRecord* prompt = ReplacePrompt(*this, options, showsPopup);
   if (!prompt) return;
   // A time of 0 or less means the length of the sound: time 0 with a sound of 3.5 seconds gives
   // 3.5. Without a sound the time stays as passed, and a prompt of 0 seconds closes on the first
   // tick that has a positive duration.
   const float length = time <= 0.0f && source ? source->duration : time;
   prompt->TimeLeft = length;
-  prompt->Options = options;
-  Prompt = prompt;
   ScreenManager* screens = GetScreenManager(this);
-  // The switch governs only the popup; the sound, the timer and the animation event go ahead
-  // without it.
-  if (GetRuntimeGlobalSwitch()) OpenScreenManagerListPopup(screens, keyed, length);
+  if (showsPopup) OpenScreenManagerListPopup(screens, keyed, length);
   Actor* owner = GetOwnerActor();
   if (source && owner && owner->GetRootComponent()) {
     if (AudioComponent* sound = SpawnSoundAttached(source, owner->GetRootComponent(), NameValue(), 1.0f, 1.0f, true)) {
@@ -456,22 +484,21 @@
 }
 
 void ComponentB::OpenChoicePrompt(DisplayText text1, DisplayText text2, PromptOptions options) {
-  if (PromptRecord* old = Prompt.Get()) {
-    StopPromptSound(false);
-    Destroy(old);
-  }
-  auto* prompt = CreateObject<PromptRecord>(this);
+  // As for a timed prompt, the old sound stops first and the replaced function is not queued. The
+  // entries below always get a popup, so the old one need not be closed separately.
+  StopPromptSound(false);
+  PromptRecord* prompt = ReplacePrompt(*this, options, true);
   if (!prompt) return;
-  prompt->Options = options;
   // Paused stops TickComponent from counting the prompt down and OnAxis from moving the character.
-  // It is also what ChooseEntry tests, so a timed prompt cannot be answered by index.
+  // It is also what ChooseEntry tests, so a timed prompt cannot be answered by index, and what
+  // tells DropPrompt that the prompt bit has to be given back.
   prompt->Paused = 1;
-  Prompt = prompt;
   DynamicArray<DisplayText> entries;
   entries.Add(text1);
   entries.Add(text2);
   OpenScreenManagerListPopupWithEntries(GetScreenManager(this), entries);
   LocalPlayerControl* control = AsLocalPlayerControl(PlayerControl.Get());
+  // Stays on while the choice is open; DropPrompt turns it off again.
   SetControlPromptBit(control, true);
   TellControlValue(control, kToldChoiceOpened, 256);
 }
